The test that draws every primitive around the edges of its target is hard to follow. Its one body builds the guarded block, draws, counts changed pixels and works out whether the picture overlaps the target. The "name at x, y" failure text is spelled out three times. The three sprite-run entries repeat the same set-up calls, and the 3D entry builder takes an argument that its calls do not use.

Tidy this up so that the loop reads as the list of its checks. The primitives, positions, checks and failure texts must stay exactly as they are.

The loop body of NoPrimitiveWritesOutsideItsTarget does four jobs in one stretch. It prepares the guarded block and redirects drawing into the window, it runs the primitive, it counts changed pixels on each side of the window's edge, and then it checks the counts. The two checks that matter, ASSERT_EQ on changedOutside and EXPECT_GT on changedInside, sit below the bookkeeping. Someone who adds a check or reads a failure has to work through pointer arithmetic and a nested pixel loop first.

The bookkeeping is also spread out. The block, the window pointer and the insideWindow lambda are declared before the three loops, while the fill, the redirect and the count are inside them. All of these depend on the same facts: the block is BlockW wide, and the window starts Guard rows down and Guard pixels in. They belong together, because a change to the layout has to reach all of them.

I therefore put the block into a small class, GuardedWindow, with one operation, ChangesOf. It fills the block with GuardPixel, points drawing at the window, draws the primitive at (x, y), restores the normal target and returns the counts inside and outside. The block is still allocated once per test and refilled before each draw, so no draw sees the pixels of the one before it.

I keep the assertions out of ChangesOf on purpose. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_EQ inside a helper would not stop the loops without a further HasFatalFailure check at the call. By returning plain counts, the helper leaves ASSERT_EQ in the test body, and the first write outside the window still ends the test at once.

The second repetition is the failure text. The three checks each stream p.name, " at ", x, ", " and y, and the EXPECT_GT adds " drew nothing". I introduce Placed, a struct of the primitive and its two coordinates, with a stream operator that writes exactly that sequence. Each check then streams placed, and the EXPECT_GT still appends its own ending.

SCOPED_TRACE would be the other obvious way to name the position once. I decide against it because it reports the text as a separate trace section instead of in the assertion's own message, and because it builds its message for every position, even when nothing fails. The stream operator runs only when a check fails, as the present streaming does, and the wording stays the same.

The overlap condition writes the same one-axis test twice, once with SrcW and TargetW and once with SrcH and TargetH. It becomes Overlaps(at, size, edge), which keeps the cast to long long before the addition. That cast is essential, since the positions reach INT_MAX and an int addition would overflow. Placed::MustShow combines both axes with the primitive's whole flag, which is the condition that now guards the EXPECT_GT.

Take a picture 30 pixels wide and a target 37 wide. At x = -29 the present expression computes 1 > 0 and -29 < 37, so the axis overlaps, and Overlaps(-29, 30, 37) gives true as well. At x = -30 the sum is 0, so both forms give false. At x = INT_MAX the sum is 2147483677 in long long, which is positive, but INT_MAX < 37 is false, so both forms again say there is no overlap.

The failure text can be traced the same way. If the primitive named "opaque" changed nothing at x = -29 and y = 0, the present lines would print "opaque at -29, 0 drew nothing". With placed, the operator writes "opaque at -29, 0" and the check adds " drew nothing", so the result is the same string.

The 3D entries have a repetition of their own. The three runs each call Unscaled and then DrawSprite3DRun with Src, x and y, and they differ only in step, count, alpha and the whole flag. ThreeDRun takes those values, so each entry becomes one short line. The leftward run, for example, keeps the step -SrcW, the count 1000 and the alpha 200, and only the run of three passes true for whole.

Unscaled and ThreeD also share the pair ScaleSprite3D and TurnSprite3D, with the relative argument 0 both times. SetShape holds that pair now, and a run calls it with SrcW, SrcH and angle 0, just as Unscaled does. The reset has to stay inside each run's draw function, because the scaled and turned draws leave the sprite in their own shape. The runs also keep leaving the filtering setting alone, as they do now.

ThreeD has a whole parameter with the default false. The ThreeD entries next to the runs leave it out, and if any other call did pass it, the compiler would reject that call once the parameter is gone. I remove it, so those entries get the default in Primitive, which is also false. The "clear" entry spells out the same false, and I drop it there so that a flag in the list always means that the primitive must show something.

The draw-log part of the loop stays in place. It is short, it is used once, and its comment explains why the same draw is repeated into the back buffer. Only its failure text changes form. As for headers, std::fill needs <algorithm>, which the test does not include itself, and the new operator needs <ostream>, so I include both.

This is a test, so nothing new has to pin it down, but the equivalence deserves a careful look. The order of calls must stay as it is: fill, redirect, draw, restore, count, then the draw with the log. The outside count must stay a fatal check and the inside count a non-fatal one. A useful manual check is to widen the window passed to SetWindowDrawTarget by one pixel for a moment and confirm that the outside check fails with the usual text.

@@ -7,8 +7,10 @@
 // that misses it (and any overflow in the draw log a test may keep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
   const char* name;
   std::function<void(int x, int y)> draw;
   bool whole = false;
+};
+
+// Whether `size` pixels from `at` on reach into 0..edge-1, on one axis and for any int.
+bool Overlaps(int at, int size, int edge) { return (long long)at + size > 0 && at < edge; }
+
+// A primitive at one of its positions, as the failed checks name it.
+struct Placed {
+  const Primitive& primitive;
+  int x, y;
+
+  // The draw has to change some pixel of the target.
+  bool MustShow() const {
+    return primitive.whole && Overlaps(x, SrcW, TargetW) && Overlaps(y, SrcH, TargetH);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << placed.primitive.name << " at " << placed.x << ", " << placed.y;
+}
+
+// The target as a window into a larger block, with the guard border around it.
+class GuardedWindow {
+ public:
+  // How many pixels of the block a draw changed, in the window and in the border.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+
+  // Draws the primitive at (x, y) into the window of a fresh block.
+  Changes ChangesOf(const Primitive& p, int x, int y) {
+    std::fill(block_.begin(), block_.end(), GuardPixel);
+    uint32_t* window = block_.data() + size_t(Guard) * BlockW + Guard;
+    kw::SetWindowDrawTarget(window, TargetW, TargetH, BlockW);
+    p.draw(x, y);
+    kw::SetWindowDrawTarget(nullptr, 0, 0, 0);
+    Changes changes;
+    for (int by = 0; by < BlockH; ++by)
+      for (int bx = 0; bx < BlockW; ++bx)
+        if (block_[size_t(by) * BlockW + bx] != GuardPixel)
+          ++(Inside(bx, by) ? changes.inside : changes.outside);
+    return changes;
+  }
+
+ private:
+  static bool Inside(int bx, int by) {
+    return bx >= Guard && bx < Guard + TargetW && by >= Guard && by < Guard + TargetH;
+  }
+
+  std::vector<uint32_t> block_ = std::vector<uint32_t>(size_t(BlockW) * BlockH);
 };
 
 class DrawBoundsTest : public ::testing::Test {
@@ -67,20 +118,25 @@
   }
 
   // A 3D draw of the picture at a size and angle (filtering on or off).
-  static Primitive ThreeD(const char* name, int w, int h, float angle, int alpha, bool filter,
-                          bool whole = false) {
+  static Primitive ThreeD(const char* name, int w, int h, float angle, int alpha, bool filter) {
     return {name, [=](int x, int y) {
               kw::SetSprite3DFiltering(filter);
-              kw::ScaleSprite3D(Src, w, h);
-              kw::TurnSprite3D(Src, angle, 0);
+              SetShape(w, h, angle);
               kw::DrawSprite3D(Src, x, y, alpha);
+            }};
+  }
+
+  // A run of the picture at its own size, unturned (the draws above leave it scaled).
+  static Primitive ThreeDRun(const char* name, int step, int count, int alpha, bool whole = false) {
+    return {name, [=](int x, int y) {
+              SetShape(SrcW, SrcH, 0);
+              kw::DrawSprite3DRun(Src, x, y, step, count, alpha);
             }, whole};
   }
 
-  // The runs draw the picture at its own size, unturned (the draws above leave it scaled).
-  static void Unscaled() {
-    kw::ScaleSprite3D(Src, SrcW, SrcH);
-    kw::TurnSprite3D(Src, 0, 0);
+  static void SetShape(int w, int h, float angle) {
+    kw::ScaleSprite3D(Src, w, h);
+    kw::TurnSprite3D(Src, angle, 0);
   }
 
   static std::vector<Primitive> Primitives() {
@@ -96,9 +152,9 @@
         ThreeD("3d as large as int", INT_MAX, INT_MAX, 45, 255, false),
         ThreeD("3d a line as long as int", 1, INT_MAX, 0, 255, true),
         ThreeD("3d a line as wide as int", INT_MAX, 1, 90, 255, false),
-        {"3d run of three", [](int x, int y) { Unscaled(); kw::DrawSprite3DRun(Src, x, y, SrcW, 3, 100); }, true},
-        {"3d run to the end of int", [](int x, int y) { Unscaled(); kw::DrawSprite3DRun(Src, x, y, SrcW, INT_MAX, 255); }},
-        {"3d run leftwards", [](int x, int y) { Unscaled(); kw::DrawSprite3DRun(Src, x, y, -SrcW, 1000, 200); }},
+        ThreeDRun("3d run of three", SrcW, 3, 100, true),
+        ThreeDRun("3d run to the end of int", SrcW, INT_MAX, 255),
+        ThreeDRun("3d run leftwards", -SrcW, 1000, 200),
         {"text on its box",
          [](int x, int y) {
            kw::SetTextBackground(0);
@@ -122,33 +178,21 @@
            kw::GrabScreenSprite(Grab, x, y, 50, 40);
            kw::DrawSprite(Grab, 0, 0);
          }},
-        {"clear", [](int, int) { kw::ClearBackBuffer(kw::Rgb(1, 1, 1)); }, false},
+        {"clear", [](int, int) { kw::ClearBackBuffer(kw::Rgb(1, 1, 1)); }},
     };
   }
 };
 
 TEST_F(DrawBoundsTest, NoPrimitiveWritesOutsideItsTarget) {
-  std::vector<uint32_t> block(size_t(BlockW) * BlockH);
-  uint32_t* window = block.data() + size_t(Guard) * BlockW + Guard;
-  auto insideWindow = [](int bx, int by) {
-    return bx >= Guard && bx < Guard + TargetW && by >= Guard && by < Guard + TargetH;
-  };
+  GuardedWindow window;
   for (const Primitive& p : Primitives()) {
     for (int y : Around(TargetH, SrcH)) {
       for (int x : Around(TargetW, SrcW)) {
-        std::fill(block.begin(), block.end(), GuardPixel);
-        kw::SetWindowDrawTarget(window, TargetW, TargetH, BlockW);
-        p.draw(x, y);
-        kw::SetWindowDrawTarget(nullptr, 0, 0, 0);
-        int changedInside = 0, changedOutside = 0;
-        for (int by = 0; by < BlockH; ++by)
-          for (int bx = 0; bx < BlockW; ++bx)
-            if (block[size_t(by) * BlockW + bx] != GuardPixel)
-              ++(insideWindow(bx, by) ? changedInside : changedOutside);
-        ASSERT_EQ(changedOutside, 0) << p.name << " at " << x << ", " << y;
-        bool overlaps = (long long)x + SrcW > 0 && x < TargetW && (long long)y + SrcH > 0 && y < TargetH;
-        if (p.whole && overlaps) {
-          EXPECT_GT(changedInside, 0) << p.name << " at " << x << ", " << y << " drew nothing";
+        const Placed placed{p, x, y};
+        const GuardedWindow::Changes changes = window.ChangesOf(p, x, y);
+        ASSERT_EQ(changes.outside, 0) << placed;
+        if (placed.MustShow()) {
+          EXPECT_GT(changes.inside, 0) << placed << " drew nothing";
         }
         // The same into the back buffer (and from it, for the grab), noted in a test's
         // draw log, whose boxes end at int's limits.
@@ -157,8 +201,7 @@
         p.draw(x, y);
         kw::RecordDraws(nullptr);
         for (const kw::DrawnItem& item : log)
-          ASSERT_TRUE(item.left <= item.right && item.top <= item.bottom)
-              << p.name << " at " << x << ", " << y;
+          ASSERT_TRUE(item.left <= item.right && item.top <= item.bottom) << placed;
       }
     }
   }
